Several link tests can pass, or blame the wrong thing, without showing which file an open reached. The one-level test passes even if the link is not followed at all, because both link files have no rows. The absolute-target test keeps link and target in one folder. The test with a target that is no table accepts a "not found" failure. The link helper also ignores whether the schema took the description whole. Make these cases tell the right file from the wrong one, and cover a bare name that also exists beside the table opened before.

The purpose of these tests is to show which file an open reaches when it goes through a link. A check is only useful here if the wrong file gives a different answer from the right one. Several checks do not have that property today, so I go through them with that question and leave the library itself alone.

The clearest fault is in OneLevelIsFollowed. It makes first.ovt as a link to table.ovt and second.ovt as a link to first.ovt, opens second.ovt and expects a row count of 0. make_link adds no rows, so both link files are empty. If Open ignored the mark and opened second.ovt itself, GetRowCount would still give 0 and the test would pass. The 0 does rule out table.ovt, but it cannot separate one level from no level.

Two further expectations close that gap. IsLinked has to be VARIANT_TRUE, and the reported path has to be that of first.ovt. With an Open that follows nothing, the present lines get 0 and pass, while the new lines get the path of second.ovt and fail. With the intended behaviour the count is 0 and the path ends in first.ovt, so the test passes. The path is a fair thing to ask for, because the bare-name test already establishes that an open table reports its target's path and not the link's.

There is a second way for a count of 0 to mislead: first.ovt might be a broken link that leads nowhere. I therefore close the table, open first.ovt directly and expect two rows, which are those of table.ovt. That shows the chain ends because only one level is followed, not because its last step is defective. I put this after the IsLinked check on purpose. The flag survives Close and later opens, so opening first.ovt earlier would have set it already and made the check on second.ovt worthless.

The absolute-target test has a similar blind spot. The link and table.ovt lie in the same scratch folder, so code that threw the folder part away and looked for the bare file name beside the link would still find the table. Moving the link to north/link.ovt removes that coincidence. Such code would then look for table.ovt inside north, where there is none, and the open would fail. An implementation that takes the absolute path as it is still reads a DEPTH of 1 from the first row. The limit of 54 characters stays correct, because the description holds only the target, not the link's own place.

The bare-name test proves that the name resolves to a file in the scratch folder, but the link and the target share that folder with everything else the object has handled. A resolver that used the folder of the table opened before would give the same result. I add a case with two files called table.ovt: one with 2 rows in the scratch folder, and one with 3 rows in north beside the link. The test opens the outer table first and then the link. Resolving against the link's folder gives 3, and resolving against the earlier table's folder gives 2.

In that new case I compare row counts rather than paths. The test names its files with a forward slash, and a system that prefers backslashes may report the path with a different separator. A count does not depend on spelling. In OneLevelIsFollowed the path is needed, because the two candidate files are equally empty, and there the names have no folder part, just like the name that the bare-name test already compares.

TheFlagTellsOfALinkToWhatIsNoTable writes 5000 bytes of 'x' to notes.txt and, besides the flag, expects only that the open does not return S_OK. An open that failed to find notes.txt would satisfy that as well, so the test does not show that the target was reached and refused. I clear the thread's error information before the call and then expect the report to differ from missing_target. I do not fix the exact wording of the refusal, since this test is about the flag and the text probably depends on how the header check fails. The report is read before linked(), so a later call cannot disturb it.

The last weakness is in make_link, which drops the statuses of put_Description and AddNumericColumn. The published contract says S_FALSE can mean that a text was cut to the field's width. A cut description would name another target, and the test would then fail at the open with a misleading message about a missing file. Asserting S_OK, and not merely success, stops the helper at the real cause. The longest description allowed here is 60 characters, which should fit, because the engine hands back 60 characters of it.

Two small helpers carry the repeated reading. row_count() starts from -99, so a getter that left the value alone cannot look like an empty table. reported_path() returns an owned wide string, because a view into a local ovfile::text would dangle after the return. The bare-name test uses reported_path() too, and its expectation stays the same. I keep both helpers in the Links fixture instead of the shared host fixture, since these tests are the ones that need them for this question.

I considered placing a second pit.ovt beside the link in the tests with a target in a subfolder. I leave them as they are: losing the folder part there already makes the open fail, because no such file exists beside the link. I also do not assert the flag after a missing target, because nothing I can rely on settles whether it is set in that case.

The expectations should hold with the library as it stands, since each follows from behaviour that the tests or the contract already state. The point most worth checking on a system with backslashes is the link opened as north/link.ovt, where the library has to recognise the forward slash when it works out the link's folder. It probably does, as targets written with either separator are meant to work, but a run there should confirm it.

@@ -20,8 +20,9 @@
     // The link is an ordinary one-field table whose description carries the mark and the target;
     // closing it writes it out so the next open reads it from disk.
     auto schema = ovfile::create_schema();
-    schema->put_Description(text_of(description).get());
-    schema->AddNumericColumn(text_of(std::string("X")).get(), 0, 0);
+    // S_FALSE would mean that the description was cut, and a cut one names another target.
+    ASSERT_EQ(schema->put_Description(text_of(description).get()), S_OK);
+    ASSERT_EQ(schema->AddNumericColumn(text_of(std::string("X")).get(), 0, 0), S_OK);
     ASSERT_EQ(create(schema, name), S_OK);
     ASSERT_EQ(table_->Close(), S_OK);
   }
@@ -32,6 +33,18 @@
     EXPECT_EQ(table_->get_IsLinked(&value), S_OK);
     return value;
   }
+  /// Tells tables apart that were made with different numbers of rows; a link file has none.
+  LONG row_count() {
+    LONG count = -99;
+    EXPECT_EQ(table_->GetRowCount(&count), S_OK);
+    return count;
+  }
+  /// The path that the open table gives as its name.
+  ovfile::wide_string reported_path() {
+    ovfile::text words;
+    EXPECT_EQ(table_->get_Name(words.out()), S_OK);
+    return ovfile::wide_string(words.view());
+  }
 };
 
 TEST_F(Links, ABareNameLiesInTheLinksOwnFolder) {
@@ -41,10 +54,21 @@
   ASSERT_EQ(open(0, "link.ovt"), S_OK);
   EXPECT_EQ(linked(), VARIANT_TRUE);
   EXPECT_EQ(depth(), 1);
-  ovfile::text name;
-  EXPECT_EQ(table_->get_Name(name.out()), S_OK);
   // The open table reports the target's path, not the link's.
-  EXPECT_EQ(name.view(), ovtest::wide_path(path()));
+  EXPECT_EQ(reported_path(), ovtest::wide_path(path()));
+}
+
+TEST_F(Links, ABareNameIsNotLookedForBesideTheTableOpenedBefore) {
+  std::filesystem::create_directory(path("north"));
+  // Two tables of the same name, which their numbers of rows tell apart.
+  make_rows(2);
+  make_rows(3, true, "north/table.ovt");
+  make_link("LINKtable.ovt .", "north/link.ovt");
+  ASSERT_EQ(open(), S_OK);
+  EXPECT_EQ(row_count(), 2);
+  ASSERT_EQ(open(0, "north/link.ovt"), S_OK);
+  EXPECT_EQ(linked(), VARIANT_TRUE);
+  EXPECT_EQ(row_count(), 3);
 }
 
 TEST_F(Links, TheFlagStaysWhenAnOrdinaryFileFollows) {
@@ -61,7 +85,10 @@
 TEST_F(Links, TheFlagTellsOfALinkToWhatIsNoTable) {
   make_link("LINKnotes.txt .");
   ovtest::write_bytes(path("notes.txt"), ovtest::bytes(5000, 'x'));
+  SetErrorInfo(0, nullptr);
   EXPECT_NE(open(0, "link.ovt"), S_OK);
+  // A target that is not found fails the open as well; this one has to be found and then refused.
+  EXPECT_NE(ovtest::reported(), missing_target);
   EXPECT_EQ(linked(), VARIANT_TRUE);
 }
 
@@ -70,11 +97,16 @@
   make_link("LINKtable.ovt .", "first.ovt");
   make_link("LINKfirst.ovt .", "second.ovt");
   ASSERT_EQ(open(0, "second.ovt"), S_OK);
-  LONG rows = 9;
-  EXPECT_EQ(table_->GetRowCount(&rows), S_OK);
+  EXPECT_EQ(linked(), VARIANT_TRUE);
   // second.ovt leads to first.ovt, which is itself a link but is opened as a table of its own with
   // no rows instead of being followed to table.ovt.
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(row_count(), 0);
+  // second.ovt has no rows either, so only the path shows that it was left for first.ovt.
+  EXPECT_EQ(reported_path(), ovtest::wide_path(path("first.ovt")));
+  ASSERT_EQ(table_->Close(), S_OK);
+  // Opened itself, first.ovt is followed: the chain did not end at a broken link.
+  ASSERT_EQ(open(0, "first.ovt"), S_OK);
+  EXPECT_EQ(row_count(), 2);
 }
 
 TEST_F(Links, TheCaseOfTheMarkMatters) {
@@ -117,8 +149,11 @@
   // The description must also hold LINK and " .", so a target of 54 characters makes 60 in all.
   if (target.size() > 54) GTEST_SKIP() << "the folder's name is too long for a description";
   make_rows(2);
-  make_link("LINK" + target + " .");
-  ASSERT_EQ(open(0, "link.ovt"), S_OK);
+  // The link lies in another folder than its target, so that the target's file name alone, looked
+  // for beside the link, finds nothing.
+  std::filesystem::create_directory(path("north"));
+  make_link("LINK" + target + " .", "north/link.ovt");
+  ASSERT_EQ(open(0, "north/link.ovt"), S_OK);
   EXPECT_EQ(depth(), 1);
 }
 
